A run that reaches its time-out comes back with nothing the program wrote. A failing test then cannot show how far the program got or how long it was given. The limits are also fixed, so a slow machine or an instrumented build fails runs that would have ended. After a time-out, keep the end of both outputs, at a size fit for a test log. Whenever a start or run limit expires, end the error text with the limit and the command. Let TRESORIN_TEST_TIME_FACTOR, a whole number, lengthen both limits. Without it, the limits stay as they are.

When `waitForFinished(m_timeoutMs)` returns false, `run` sets `timedOut`, kills the process, waits for it again and returns `r`. The comment above that branch says outright that it collects no output. By then QProcess has normally read whatever the program wrote into its own buffers, and those buffers vanish with `p` when the function returns. The information exists at that moment and is thrown away.

That is the worst case in which to lose it. After a normal end there is an exit code and both streams. After a time-out there is one boolean, and a test that prints `err` on failure prints an empty text. Whoever reads the log cannot tell a program that hung at its first prompt from one that was almost done, so the obvious next step is to run it again by hand.

The second half of the problem is the limits themselves. The start wait is the constant `kStartMs`, 10000 ms, and the run wait is whatever the test set, 30000 ms by default. One test of the secure transfer sets 20000 ms. These numbers suit an ordinary build. Under a memory checker the same program can need several times as long, and the only remedy today is to raise numbers in the source, test by test.

I treat the two as one change because they answer the same question: was the program stuck, or merely slow? The kept output shows where it was, and a factor lets me repeat the run with more time without touching any test. The line I put at the end of `err` ties them together, since it states the limit that really applied after multiplication.

For the factor I use an environment variable. The runner is built in many tests, and a setter would have to be called in each of them, which is exactly what I want to avoid. I read it with `qEnvironmentVariableIntValue`, whose `ok` flag tells me whether there was a usable number. An unset variable, a word, zero or a negative number all give 1. The factor therefore never shortens a wait, and a mistyped value shows up in the reported limit, which is then not the expected multiple.

I multiply where the waiting happens, in `start` and `run`, and leave `m_timeoutMs` as the caller gave it. Multiplying in `timeout()` would miss the default of 30000 ms, which never passes through that setter, and it would miss the start wait as well. Putting it into `start` also serves tests that drive their own QProcess, such as the one that interrupts a save, because they start the program through the same function.

`scaledMs` needs care at both ends of its range. QProcess takes a negative time as no limit, so a negative value has to pass through untouched; multiplying -1 by 4 would happen to work, but only by luck. At the other end, an `int` overflows easily: 30000 times 100000 is three billion, above the largest `int`. I multiply in `qint64` and cap the result at `std::numeric_limits<int>::max()`.

Keeping the output raises a question of size. A program caught in a loop that prints a message can write a great deal in 30 seconds, and I do not want all of that copied into a result and then into a log. I keep at most 64 * 1024 bytes of each stream, and I keep the end, because the last thing printed says most about where the program was. This trimming applies only after a time-out; the normal path still assigns the complete streams.

A cut at an arbitrary byte would leave half a line and perhaps half a UTF-8 character at the front. `endOf` therefore looks for a newline from one byte before the cut and starts after it. Searching from `cut - 1` matters, since a line that begins exactly at the cut is then kept whole. If there is no newline, or the one it finds is the last byte, moving past it would keep nothing, so it cuts inside the line instead. A first line gives the number of bytes left out, so nobody mistakes the tail for the whole output.

Take a program that writes ten thousand lines of ten bytes each, 100000 bytes in all, and then hangs. Under the present lines `out` is empty. Under the new ones the cut falls at 34464, the next newline is at 34469, and the text resumes at 34470. `out` is then the line `[first 34470 bytes left out]` followed by 65530 bytes of whole lines.

Take also a program that writes `opening` without a newline to standard error and hangs under the default limit, with the factor set to 4. At present the run is killed after 30000 ms and `err` is empty. With the change it gets 120000 ms, and `err` is `opening`, a newline, and then `killed after 120000 ms:` with the program and its arguments. The added newline keeps the two texts apart, so `errLines()` gives two entries and not one run-together line.

The start limit deserves the same treatment, but only when time is the cause. A missing program also makes `start` return false, and there QProcess's reason is the complete answer, so `err` must stay just that reason. I test `p.error()` against `QProcess::Timedout` and only then append a line that begins `not started within`. The reason still comes first, and `started` and `exitCode` are set as before.

The order around the kill matters too. I read the streams after the second `waitForFinished`, because that wait also takes in what was still in the pipes when the program died. `exitCode` stays -1 and `timedOut` stays true, so a test that checks either gets the same answer. What a caller can notice is that `out` and `err` are no longer empty after a time-out. A test that relies on them being empty there seems unlikely, but that is worth a search.

A test should run a small shell command that prints to both streams and sleeps, with a short time-out, and check both texts, the closing line, `timedOut` and an exit code of -1. Further cases are output above 65536 bytes with and without newlines, and a missing program whose `err` gains no extra line. For the factor, values such as 3, 0 and a word should give three times the limit, the plain limit and the plain limit. One thing remains to be checked outside this code: the test driver probably has a time limit of its own, and a large factor only helps if that limit is raised with it.

@@ -3,7 +3,9 @@
  * folder, time-out and optional file-size limit. The setters return the runner so calls can be
  * chained. prepare applies the settings to a QProcess, and start launches it and waits up to
  * kStartMs. run also feeds standard input, waits for the end and collects everything into a
- * ProcessResult.
+ * ProcessResult; after a time-out that is the end of each output and a line naming the limit.
+ * TRESORIN_TEST_TIME_FACTOR, a whole number, multiplies both waits, for a slow machine or an
+ * instrumented build.
  */
 #include "support/ProcessRunner.h"
 
@@ -11,12 +13,64 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+
 namespace testsupport {
 
 namespace {
-// Starting takes long only when the machine is loaded; a program that has not started by then
-// never will.
+// Starting takes long only when the machine is loaded; a program that has not started by then,
+// with the time factor applied, never will.
 constexpr int kStartMs = 10000;
+
+// The environment variable with the time factor.
+constexpr char kTimeFactorVariable[] = "TRESORIN_TEST_TIME_FACTOR";
+
+// How much of each output a timed-out run keeps: a program stuck in a loop may have written far
+// more than a test log should hold.
+constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// 1 when the variable is unset, is not a whole number or is below 1, so no wait gets shorter.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// ms times the time factor, at most the largest int.
+int scaledMs(int ms)
+{
+    // Negative means no limit to QProcess and stays as it is.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The last kKeptBytes of output at most, from the start of a line where possible, after a line
+// that tells how much was left out. Shorter output comes back whole.
+QByteArray endOf(const QByteArray& output)
+{
+    if (output.size() <= kKeptBytes)
+        return output;
+    const qsizetype cut = output.size() - kKeptBytes;
+    // Searching from the byte before the cut keeps a line that starts exactly there.
+    const qsizetype newline = output.indexOf('\n', cut - 1);
+    // Without a newline, or with one only as the last byte, the cut falls inside a line.
+    const bool insideLine = newline < 0 || newline + 1 == output.size();
+    const qsizetype from = insideLine ? cut : newline + 1;
+    return "[first " + QByteArray::number(from) + " bytes left out]\n" + output.mid(from);
+}
+
+// Ends err with a line of its own that names the limit that expired and the command it was for.
+void addLimitLine(QByteArray& err, const QString& event, int ms, const QString& command)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    // The command goes in last, so a percent sign in it is never taken for a place marker.
+    err += QStringLiteral("%1 %2 ms: %3\n").arg(event).arg(ms).arg(command).toUtf8();
+}
 } // namespace
 
 QString buildBinDir()
@@ -84,6 +138,7 @@
 
 ProcessRunner& ProcessRunner::timeout(int ms)
 {
+    // Kept as given; run applies the time factor, so that the default is multiplied too.
     m_timeoutMs = ms;
     return *this;
 }
@@ -108,17 +163,20 @@
 {
     prepare(process);
     process.start(m_program, args);
-    return process.waitForStarted(kStartMs);
+    return process.waitForStarted(scaledMs(kStartMs));
 }
 
 ProcessResult ProcessRunner::run(const QStringList& args, const QByteArray& input) const
 {
     QProcess p;
     ProcessResult r;
+    const QString command = (QStringList{m_program} + args).join(QLatin1Char(' '));
     // When the program does not start, the result keeps started false and exitCode -1, with
-    // QProcess's reason in err.
+    // QProcess's reason in err, followed by the limit when the wait for the start ran out.
     if (!start(p, args)) {
         r.err = p.errorString().toUtf8();
+        if (p.error() == QProcess::Timedout)
+            addLimitLine(r.err, QStringLiteral("not started within"), scaledMs(kStartMs), command);
         return r;
     }
     r.started = true;
@@ -126,12 +184,18 @@
     // Closing the write channel signals end of input, so a program that reads standard input to
     // its end can finish.
     p.closeWriteChannel();
-    // On time-out the result keeps exitCode -1 and collects no output.
-    if (!p.waitForFinished(m_timeoutMs)) {
+    const int limitMs = scaledMs(m_timeoutMs);
+    // On time-out the result keeps exitCode -1 and gets the end of what the program wrote until
+    // it was killed; the last line of err names the limit.
+    if (!p.waitForFinished(limitMs)) {
         r.timedOut = true;
         p.kill();
         // Waiting again after kill reaps the process before the QProcess goes out of scope.
+        // It also takes in what was still in the pipes, so the outputs are read only after it.
         p.waitForFinished();
+        r.out = endOf(p.readAllStandardOutput());
+        r.err = endOf(p.readAllStandardError());
+        addLimitLine(r.err, QStringLiteral("killed after"), limitMs, command);
         return r;
     }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
